The bitmap font label tests set the wrap width and alignment only when a label is created, so nothing fails if changing either one on an existing label leaves the old layout in place. The image offset, which moves where glyphs are taken from on the page image, is not tested at all. Please cover these options: a label whose width or alignment changes later should be laid out like one created that way, the change should show up in the next drawn frame, and the image offset should move texture coordinates without moving glyphs.

The alignment test builds a new label for each alignment and checks where the two lines start. The wrapping test does the same for each wrap width and checks line count, height and the width limit. Both therefore pin down what happens when the options arrive through `create`. LabelBMFont also has `setAlignment` and `setWidth`, and neither test calls them. The options that change on a living label are the part without cover.

That gap matters because the setters have a job that creation does not have. At creation the layout has to be computed anyway, so an option that is stored in time takes effect. A setter has to store the value and then lay the text out again. If the second step were lost, `getAlignment` and `getWidth` would still return the new value while the quads stayed where they were. Nothing in these two tests would notice.

Take "A\nABW" in the alignment test. The line widths are 10 and 32, so the slack is 22 and the A, with its offset of 1, starts at 1 on the left and at 23 on the right. Today only a label created with `TextAlignment::Right` is asked for the 23. With the new check, a label created left-aligned and then switched to the right is asked for it too. A setter that only stored the value would leave the A at 1 and fail.

The wrapping test has the same shape. "AB AB" is 39 wide, so in a width of 1000 it is one line of height 16, and in a width of 20 it becomes two lines of height 32. A label that starts at 1000 and gets `setWidth(20)` must end with the two lines. The current lines never take that path, since each case gets its own label with its final width.

I do not want to repeat the expected positions for the setters. The freshly created label has already been checked in the same loop round, so it can serve as the reference. Comparing content size, line count and each quad rectangle against it says exactly what I mean: how the label got its options must not matter. A small helper, `expectSameLayout`, holds that comparison, because the alignment, wrapping and image offset tests all need it.

Exact equality is right for that comparison. Both labels have the same text, font, width and alignment at the end, so the same arithmetic should give the same floats. A tolerance would only hide a difference that should not exist. The helper asserts that the numbers of quads agree before it indexes them, so a missing glyph gives a readable failure instead of a read past the end.

For the starting state I considered one long-lived label that walks through the cases in order. Its coverage would depend on the order of the table, and the first case could easily be a change to the value already set. Looping over starting values is clearer. Each alignment is reached from all three alignments, and each wrap width from 0, 20 and 1000. Some of those pairs change nothing, which is a useful case as well, since setting the same value must leave the layout intact.

The starting widths are chosen for what they do to the texts. Going from 0 or 1000 to a narrow width has to add line breaks, and going from 20 to a wide one has to remove them. A relayout that kept old breaks would be caught by the second direction. The case with width 1, where a line holds a single glyph, is reached from all three as well.

The image offset is the third layout option that `create` accepts, and its contract is that it is in pixels and is added to each glyph's place on the page image. Two things follow. The texture coordinates move by the offset divided by the page size, and the quads in the label do not move. A test should state both, because an offset applied to the wrong rectangle would satisfy neither.

The font makes a neat example. A lies at (0, 0) on the page and B at (10, 0), and both are 8 by 10. With an offset of (10, 0), the left edge of the A goes from u = 0 to 10/64 and its right edge to 18/64, which is the rectangle of B. An offset of (0, 6) moves v from 0 to 6/32, because v grows downwards on the page. I also use an offset on both axes, so that a swap of x and y cannot pass. The page is 64 by 32, and the moved rectangles all stay inside it.

The offset is given once, at creation, but it has to hold for later texts. So the test also changes "AB" to "BA" with `setString` on both labels and compares again. If the offset were used only for the first layout, the second round would fail. The plain label goes through the same texts, so the expected coordinates come from it and not from a second table.

Quads alone do not prove that a change is visible. The label keeps world-space copies of its quads and rebuilds them when the quads or the transform changed. In an alignment change the transform stays the same, so the rebuild probably depends on the relayout marking those copies as outdated. Only a test that draws, changes an option and draws again can tell.

For that I use "A\nW W" at scale 2 and position (20, 10). Right alignment moves the middle of the A from pixel (30, 60) to pixel (80, 60), which is dark in the first frame. A width of 20 then makes three lines, and the middle of the A rises to y = 92, while the earlier ink ends at y = 70. Stale quads leave the expected pixels dark in both steps. I also require no lit pixel outside the current bounding box. After the width change that box is narrower, so ink left at the old place of the second W would count against it.

The check that each glyph's middle is white already exists as a loop in the first drawing test. The new drawing test needs it three times, so I move the loop into the drawing fixture as `expectGlyphsLit` and let both tests call it. The tolerance of 8 and the expected white stay the same, so the first test checks what it did before. No engine behaviour changes with any of this.

@@ -36,6 +36,15 @@
 // rectangle at (0, 4).
 Rect quadRect(const V3F_C4B_T2F_Quad& q) {
     return Rect(q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x - q.bl.vertices.x, q.tr.vertices.y - q.bl.vertices.y);
+}
+
+/// Checks that `label` is laid out exactly as `reference`: bounds, lines and glyph places.
+void expectSameLayout(const LabelBMFont& label, const LabelBMFont& reference) {
+    EXPECT_EQ(label.getContentSize(), reference.getContentSize());
+    EXPECT_EQ(label.getLineCount(), reference.getLineCount());
+    ASSERT_EQ(label.getQuads().size(), reference.getQuads().size());
+    for (std::size_t i = 0; i < label.getQuads().size(); ++i)
+        EXPECT_EQ(quadRect(label.getQuads()[i]), quadRect(reference.getQuads()[i]));
 }
 
 /// Width of a one-line text whose last glyph's right edge lies within its advance.
@@ -201,6 +210,41 @@
     EXPECT_FLOAT_EQ(q.br.texCoords.v, static_cast<float>(kGlyphB.y + kGlyphB.height) / kPageHeight);
 }
 
+// The image offset moves the rectangle a glyph takes from the page, not the glyph itself. A lies at
+// (0, 0) on the page and B at (10, 0), both 8 x 10, so with the first offset an A shows the picture
+// of B in its own place.
+TEST_F(LabelBMFontTest, ImageOffsetMovesOnlyTheTextureCoordinates) {
+    const Vec2 offsets[] = {
+        Vec2(static_cast<float>(kGlyphB.x - kGlyphA.x), 0.0f),
+        Vec2(0.0f, 6.0f),
+        Vec2(10.0f, 6.0f),
+    };
+    for (const Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        LabelBMFont* plain = LabelBMFont::create("AB", mFont);
+        LabelBMFont* moved = LabelBMFont::create("AB", mFont, 0.0f, TextAlignment::Left, offset);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(moved, nullptr);
+        // The second text is laid out after creation and must keep the offset.
+        for (const char* text : {"AB", "BA"}) {
+            SCOPED_TRACE(text);
+            plain->setString(text);
+            moved->setString(text);
+            expectSameLayout(*moved, *plain);
+            ASSERT_EQ(moved->getQuads().size(), 2u);
+            ASSERT_EQ(plain->getQuads().size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const V3F_C4B_T2F_Quad& m = moved->getQuads()[i];
+                const V3F_C4B_T2F_Quad& p = plain->getQuads()[i];
+                EXPECT_FLOAT_EQ(m.tl.texCoords.u, p.tl.texCoords.u + offset.x / kPageWidth);
+                EXPECT_FLOAT_EQ(m.tl.texCoords.v, p.tl.texCoords.v + offset.y / kPageHeight);
+                EXPECT_FLOAT_EQ(m.br.texCoords.u, p.br.texCoords.u + offset.x / kPageWidth);
+                EXPECT_FLOAT_EQ(m.br.texCoords.v, p.br.texCoords.v + offset.y / kPageHeight);
+            }
+        }
+    }
+}
+
 struct AlignmentCase {
     TextAlignment alignment;
     // Fraction of the space left beside a short line that goes to its left side.
@@ -222,6 +266,14 @@
         // The short line moves by its share of the slack; the widest line stays put.
         EXPECT_FLOAT_EQ(quadRect(label->getQuads()[0]).getMinX(), (wABW - wA) * c.shareOfSlack + kGlyphA.xOffset);
         EXPECT_FLOAT_EQ(quadRect(label->getQuads()[1]).getMinX(), kGlyphA.xOffset);
+        // A label that gets the alignment later ends up the same, whatever it had before.
+        for (const AlignmentCase& before : cases) {
+            LabelBMFont* changed = LabelBMFont::create("A\nABW", mFont, 0.0f, before.alignment);
+            ASSERT_NE(changed, nullptr);
+            changed->setAlignment(c.alignment);
+            EXPECT_EQ(changed->getAlignment(), c.alignment);
+            expectSameLayout(*changed, *label);
+        }
     }
 }
 
@@ -277,6 +329,16 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLineCount(), c.lines);
         EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(kLineHeight * c.lines));
+        // A label that gets the width later ends up the same: line breaks are added when it
+        // narrows and taken back when it widens.
+        for (float before : {0.0f, 20.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "changed from " << before);
+            LabelBMFont* changed = LabelBMFont::create(c.text, mFont, before);
+            ASSERT_NE(changed, nullptr);
+            changed->setWidth(c.width);
+            EXPECT_FLOAT_EQ(changed->getWidth(), c.width);
+            expectSameLayout(*changed, *label);
+        }
         // The limit can only hold when the widest glyph, W with an advance of 15, fits by itself.
         // This leaves out the unwrapped case and the width of 1.
         if (c.width > 0.0f && c.width >= kGlyphW.xAdvance) {
@@ -380,6 +442,16 @@
         return {inside, outside};
     }
 
+    /// Checks that the middle of every glyph of `label` is lit white in `frame`.
+    void expectGlyphsLit(const std::vector<unsigned char>& frame, const LabelBMFont& label) const {
+        for (const V3F_C4B_T2F_Quad& q : label.getQuads()) {
+            const Rect r = quadRect(q);
+            const Vec2 centre = label.convertToWorldSpace(Vec2(r.getMidX(), r.getMidY()));
+            EXPECT_TRUE(testsupport::near(mGL->pixel(frame, static_cast<int>(centre.x), static_cast<int>(centre.y)),
+                                          Color4B(255, 255, 255, 255), 8));
+        }
+    }
+
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 120;
     std::unique_ptr<testsupport::HeadlessGL> mGL;
@@ -409,15 +481,33 @@
     const auto [inside, outside] = countLit(frame, label->boundingBox());
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
-    // The middle of every glyph is lit white.
-    for (const V3F_C4B_T2F_Quad& q : label->getQuads()) {
-        const Rect r = quadRect(q);
-        // For W the middle is (7, 9) in the label, which scale 2 and the position turn into pixel
-        // (44, 58).
-        const Vec2 centre = label->convertToWorldSpace(Vec2(r.getMidX(), r.getMidY()));
-        EXPECT_TRUE(testsupport::near(mGL->pixel(frame, static_cast<int>(centre.x), static_cast<int>(centre.y)),
-                                      Color4B(255, 255, 255, 255), 8));
-    }
+    // For W the middle is (7, 9) in the label, which scale 2 and the position turn into pixel
+    // (44, 58).
+    expectGlyphsLit(frame, *label);
+}
+
+// The lines "A" and "W W" are 10 and 35 wide. Right alignment moves the A by 25, and a width of 20
+// then gives the second W a line of its own, so both changes move glyphs that were already drawn.
+TEST_F(LabelBMFontDrawTest, AlignmentAndWidthChangedAfterAFrameReachThePixels) {
+    LabelBMFont* label = LabelBMFont::create("A\nW W", mFont);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0.0f, 0.0f));
+    label->setPosition(Vec2(20.0f, 10.0f));
+    label->setScale(2.0f);
+    mScene->addChild(label);
+    expectGlyphsLit(mGL->renderFrame(), *label);
+
+    label->setAlignment(TextAlignment::Right);
+    std::vector<unsigned char> frame = mGL->renderFrame();
+    expectGlyphsLit(frame, *label);
+    EXPECT_EQ(countLit(frame, label->boundingBox()).second, 0);
+
+    label->setWidth(20.0f);
+    EXPECT_EQ(label->getLineCount(), 3u);
+    frame = mGL->renderFrame();
+    expectGlyphsLit(frame, *label);
+    // The box is narrower now, so a W left at its old place would be lit outside it.
+    EXPECT_EQ(countLit(frame, label->boundingBox()).second, 0);
 }
 
 TEST_F(LabelBMFontDrawTest, ColourAndOpacityReachThePixels) {
